The link conversion fuzz target selects formats only from a table left at its defaults, so no input can fill the custom slots with names and markup of its own. Selection by name is therefore barely tested: two rows sharing a Name, or a selector that merely resembles one, never come up.

Let an input that supplies its own markup also name custom formats, and check that the first row with the exact name converts while a selector matching no row leaves the text unchanged. Inputs with exactly four NULs should keep their meaning, and the existing comparisons must stay.

The target splits the input at NUL and takes the last field as the text. When there are at least five fields, the first four become markup pieces and go straight to `convertLinks`, whose result is compared with `plainConversion`. That exercises the conversion with arbitrary markup, but it bypasses selection by name completely, because `convertLinks` takes the pieces and no Name.

Selection is reached only through `convertMessage`, and there the table is a `static const LinkFormatTable` that nothing fills from the input. The loop skips rows with an empty Name, and the custom slots probably have empty names by default, so they are probably skipped on every run. Each selector the loop passes is also a row's own Name. The only selector that is meant to match no row is the literal "text".

The lookup has two documented rules that deserve fuzzing. The table's header says that `findByName` returns the first row whose Name equals the text exactly, and that row order is the order of lookup. The conversion header says that a selector without a matching row leaves the text unchanged. A comparison that ignored case, or a search that ran from the last row, would probably get past the present checks, since these give the lookup no competing or nearly equal names.

I want the input to fill the custom slots, and the field layout already has room for it. With more than five fields, everything between the fourth piece and the text is ignored today. I treat those fields as names for the custom slots, in order, until either the names or the slots run out. An input with exactly four NULs has no such field, so it still describes one format and one text. Inputs with more NULs keep the same pieces and the same text, and their middle fields gain a meaning.

The alternative is a full set of five fields for every slot. That would be more general, but the fuzzer would have to produce many NULs before a second custom row existed, and the layout of existing inputs would shift. Reusing the four pieces is cheaper, provided that the rows can be told apart. If every slot had identical markup, picking the wrong one of two rows with the same name would go unnoticed. So `formatFromInput` takes the pieces in a circle, starting one piece later for each slot. The fifth slot starts at the first piece again, which is acceptable because the neighbouring slots still differ whenever the pieces do.

Take the fields "<", ">", "/", "m:", "Foo", "Foo" and the text "a@b". Under the present lines both "Foo" fields are ignored: `convertLinks` is checked with the four pieces, and the default rows are checked with the text. Under the new lines the first custom slot opens with "<", separates with ">", closes with "/" and puts "m:" before the address. The second opens with ">", separates with "/", closes with "m:" and puts "<" before the address.

Selecting "Foo" must then give "<m:a@b>a@b/", which is the first slot's markup. A lookup that took the later row would give "><a@b/a@bm:", and the check would stop the run. Selecting "FOO" or "Foo " matches neither of these rows, so as long as no default row has that name, the expected result is the plain "a@b".

The expected result needs its own plain reading of the lookup. `plainMessage` walks the rows from the start, converts with the first whose Name equals the selector, and otherwise returns the text. I deliberately do not call `findByName` there, because `convertMessage` probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out. The plain loop also settles accidental matches: if a near miss happens to be another row's Name, that row is the right answer and the check expects it.

For near misses I derive three selectors from each Name: the upper-case form, the Name with a space appended, and the Name without its last character. Waiting for the fuzzer to find such pairs would be slow, since a selector taken from a row always matches something. The default rows take part as well, because the table built from the input starts from the defaults. A custom slot that repeats a default Name therefore tests precedence between a fixed row and a custom one.

Two names need care. An empty Name is left out of the selector's entries, and the headers do not say what an empty selector should do when a row has an empty Name, so `checkSelectors` skips empty names and empty selectors. The name "text" is the selector's own entry for no conversion, and a row bearing that name would make the expected result ambiguous. I leave such a slot at its default, and then "text" must return the text unchanged for the filled table too.

Since whole rows now move through the target, `plainConversion` is better off taking a `LinkFormat` than four separate strings. Its two concatenations use the row's members in the same order as the old parameters, so the plain result is the same. The direct `convertLinks` check builds an unnamed format from the pieces starting at the first one, which yields the same four arguments as before. The loop over the default table still compares each named row with its own markup, and the "text" check on that table stays.

What the new checks pin down is the first match among rows with equal names, exact comparison, and unchanged text without a match. One assumption still has to be checked against the implementation of `convertMessage`: that it follows the table's documented row order. The extra cost is a handful of conversions per named row, and only for inputs that bring their own markup, which seems a fair price for a target whose plain side is a simple scan.

@@ -1,10 +1,16 @@
 // The link conversion over any text and any link format, checked against a plain reading of the rules the
-// conversion documents; the fast one must give exactly what the plain one gives.
+// conversion documents; the fast one must give exactly what the plain one gives. The choice of a format by its
+// name is checked in the same way, with custom formats that the input names.
 #include "fuzzcheck.h"
 #include "links/linkconversion.h"
 #include "links/linkformats.h"
 
 namespace {
+
+// The fields of an input that hold markup; names of custom formats may follow them, and the text is last.
+constexpr qsizetype markupPieces = 4;
+// The custom slots of the table come after html, ubb and ezboard.
+constexpr int firstCustomRow = 3;
 
 bool endsLink(QChar c)
 {
@@ -42,8 +48,7 @@
     return true;
 }
 
-QString plainConversion(const QString &text, const QString &open1, const QString &open2, const QString &close,
-                        const QString &mail)
+QString plainConversion(const QString &text, const LinkFormat &format)
 {
     QString withUrls;
     qsizetype copied = 0;
@@ -53,7 +58,8 @@
         }
         const qsizetype end = withoutFinalDot(text, scanToEnd(text, at + 7));
         const QString url = text.mid(at, end - at);
-        withUrls += text.mid(copied, at - copied) + open1 + url + open2 + url + close;
+        withUrls += text.mid(copied, at - copied) + format.LinkOpen01 + url + format.LinkOpen02 + url
+                    + format.LinkClose01;
         copied = end;
         at = end - 1;
     }
@@ -70,7 +76,8 @@
         }
         const qsizetype end = withoutFinalDot(withUrls, scanToEnd(withUrls, at + 1));
         const QString address = withUrls.mid(begin, end - begin);
-        result += withUrls.mid(copied, begin - copied) + open1 + mail + address + open2 + address + close;
+        result += withUrls.mid(copied, begin - copied) + format.LinkOpen01 + format.MailCall01 + address
+                  + format.LinkOpen02 + address + format.LinkClose01;
         copied = end;
         bound = end;
         at = end;
@@ -79,16 +86,71 @@
     return result;
 }
 
+// The first row with exactly the selector's text as its Name converts; without one the text stays as it is.
+QString plainMessage(const QString &text, const QString &selector, const LinkFormatTable &formats)
+{
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        if (formats[row].Name == selector) {
+            return plainConversion(text, formats[row]);
+        }
+    }
+    return text;
+}
+
+// A format of the input's markup pieces, taken in a circle from the given one on.
+LinkFormat formatFromInput(const QStringList &fields, const QString &name, qsizetype first)
+{
+    const auto piece = [&fields, first](qsizetype i) { return fields.at((first + i) % markupPieces); };
+    return {name, piece(0), piece(1), piece(2), piece(3)};
+}
+
+// The default table with its custom slots named by the input. Each slot starts at another piece than the one
+// before it, so that a wrong choice between two rows of one name shows.
+LinkFormatTable tableFromInput(const QStringList &fields)
+{
+    LinkFormatTable formats;
+    const qsizetype names = fields.size() - 1 - markupPieces;
+    for (qsizetype i = 0; i < names && firstCustomRow + i < LinkFormatTable::rowCount; ++i) {
+        const QString &name = fields.at(markupPieces + i);
+        // "text" is the selector's own entry for no conversion, so no row takes that name.
+        if (name != QLatin1String("text")) {
+            formats[int(firstCustomRow + i)] = formatFromInput(fields, name, i);
+        }
+    }
+    return formats;
+}
+
+// Selects every named row, and also tries selectors that only resemble its name.
+void checkSelectors(const QString &text, const LinkFormatTable &formats)
+{
+    for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
+        const QString name = formats[row].Name;
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QStringList selectors{name, name.toUpper(), name + QLatin1Char(' '), name.chopped(1)};
+        for (const QString &selector : selectors) {
+            if (!selector.isEmpty()) {
+                FUZZ_CHECK(convertMessage(text, selector, formats) == plainMessage(text, selector, formats));
+            }
+        }
+    }
+    FUZZ_CHECK(convertMessage(text, QStringLiteral("text"), formats) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // With four NULs the input names its own format: the four markup pieces, then the text.
+    // With four NULs the input brings its own format: the four markup pieces, then the text. Fields between
+    // the pieces and the text name the custom slots of a table, in row order.
     const QStringList fields = Fuzz::text(data, size).split(QChar(0));
     const QString text = fields.last();
-    if (fields.size() >= 5) {
-        FUZZ_CHECK(convertLinks(text, fields.at(0), fields.at(1), fields.at(2), fields.at(3))
-                   == plainConversion(text, fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+    if (fields.size() > markupPieces) {
+        const LinkFormat own = formatFromInput(fields, QString(), 0);
+        FUZZ_CHECK(convertLinks(text, own.LinkOpen01, own.LinkOpen02, own.LinkClose01, own.MailCall01)
+                   == plainConversion(text, own));
+        checkSelectors(text, tableFromInput(fields));
     }
     static const LinkFormatTable formats;
     for (int row = 0; row < LinkFormatTable::rowCount; ++row) {
@@ -96,9 +158,7 @@
         if (format.Name.isEmpty()) {
             continue;
         }
-        FUZZ_CHECK(convertMessage(text, format.Name, formats)
-                   == plainConversion(text, format.LinkOpen01, format.LinkOpen02, format.LinkClose01,
-                                      format.MailCall01));
+        FUZZ_CHECK(convertMessage(text, format.Name, formats) == plainConversion(text, format));
     }
     FUZZ_CHECK(convertMessage(text, QStringLiteral("text"), formats) == text);
     return 0;
